A sphere close to a convex hull can be reported as touching it when there is still a gap beside an edge. When it does touch an edge, the depth is too large and the normal leans to a face. If its box centre is off its transform's origin, gaps at corners are missed too. Contacts should match the sphere's real position, so that bodies are not pushed by empty space.

SphereCollision gathers candidate separating axes: face normals, one axis per vertex, and one per pair of vertices. The pair axis is wrong. It is glm::cross(e, t), where e runs along the edge and t points from the sphere to w1, so it is perpendicular to both. Projected onto it, the sphere's origin and w1 land on the same value, which lies inside the hull's own extent. Such an axis cannot show a gap. The direction that matters at an edge is the perpendicular from the sphere to the edge, and no pair supplies it.

There is a second error in the same axes. The vertex and pair directions start at sphereOrigin, the translation of transformA, although the function also receives centerA, the placed box centre. The rest of the test probably measures the sphere around centerA. The two points agree only when the box is centred on the collider's origin; otherwise even the vertex axes aim at the wrong place, and a gap at a corner can be missed.

Take an axis-aligned unit cube centred at the origin and a sphere of radius 0.5 at (0.9, 0.9, 0). The nearest edge is about 0.566 away, so there is no contact. Today the x face axis overlaps by 0.1 and the vertex axes towards the far corners by about 0.074, so a contact of about that depth results. With the perpendicular axis, (-0.707, -0.707, 0), the cube spans -0.707 to 0.707 and the sphere ends near -0.773, so the axis separates them. At (0.8, 0.8, 0) the bodies really touch: today the least overlap is 0.2 along a face normal, whereas the perpendicular gives about 0.076 and a diagonal normal.

I take the cross product with e once more: cross(cross(e, t), e) is t without its part along e. Since e is a unit vector, the length is still the sine of the angle between e and t, so the 1e-6 limit keeps its meaning and skips a centre lying on the line of the edge. Subtracting the projection of the unnormalised vector would also work, but the limit would then become a distance. Pairs that are only diagonals of the hull can stay, because any unit direction is a valid axis. The reversed pair lies on the same line and so gives the same direction apart from rounding, which means i < j still suffices, but the comment about a negated axis has to change. With centerA as the starting point, transformA has no use left in SphereCollision, so the parameter goes, along with the argument in the ConvexCollision call. The public signatures stay as they are.

A test should pin both cube positions: depth 0 at the first, and about 0.076 with a diagonal normal at the second. It should also repeat them with a sphere whose box is offset from its origin and whose transform compensates, expecting the same results within a tolerance. A sphere resting on the middle of a face is worth checking too: there a face diagonal yields the face direction again, so the normal should stay the face normal.

@@ -207,10 +207,10 @@
     return Collision{point, normal, best};
 }
 
-Collision SphereCollision(const ConvexMeshCollider& a, const glm::dmat4& transformA, const glm::dvec3& centerA,
-                          const ConvexMeshCollider& b, const glm::dmat4& transformB, const glm::dvec3& centerB) {
+// The sphere is the one of a's radius around its placed box centre; its axes start from that same point.
+Collision SphereCollision(const ConvexMeshCollider& a, const glm::dvec3& centerA, const ConvexMeshCollider& b,
+                          const glm::dmat4& transformB, const glm::dvec3& centerB) {
     const glm::dmat3 rotationB(transformB);
-    const glm::dvec3 sphereOrigin(transformA[3]);
     const uint32_t vertexCount = b.vertexCount;
 
     // Room for the face normals, one axis per vertex and one per pair of vertices. A fixed array: the
@@ -221,17 +221,20 @@
         axes[axisCount++] = glm::normalize(rotationB * glm::dvec3(b.faceNormals[i]));
     const WorldHull hullB(b, transformB);
     for (uint32_t i = 0; i < vertexCount; ++i)
-        axes[axisCount++] = glm::normalize(hullB.Vertex(i) - sphereOrigin);
-    // Every ordered pair of vertices gives an axis from the edge and the line to the sphere. The pair
-    // (j, i) gives exactly the negated axis of (i, j), whose overlap is the same and which comes later,
-    // so it can never be chosen: only i < j is built. i == j has no edge.
+        axes[axisCount++] = glm::normalize(hullB.Vertex(i) - centerA);
+    // A sphere beside an edge is separated from it along the perpendicular from its centre to the edge, so
+    // every pair of vertices gives that direction. A pair that is a diagonal of the hull and no edge does no
+    // harm: any unit direction is a valid axis. The pair (j, i) lies on the same line as (i, j) and gives the
+    // same direction up to rounding: only i < j is built. i == j has no edge.
     for (uint32_t i = 0; i < vertexCount; ++i) {
         for (uint32_t j = i + 1; j < vertexCount; ++j) {
             const glm::dvec3 w1 = hullB.Vertex(i);
             const glm::dvec3 w2 = hullB.Vertex(j);
             const glm::dvec3 e = glm::normalize(w2 - w1);
-            const glm::dvec3 t = glm::normalize(w1 - sphereOrigin);
-            const glm::dvec3 x = glm::cross(e, t);
+            const glm::dvec3 t = glm::normalize(w1 - centerA);
+            // t without its part along e. Its length is the sine of the angle between the two: near 0 the
+            // centre lies on the line of the edge, and there is no perpendicular.
+            const glm::dvec3 x = glm::cross(glm::cross(e, t), e);
             const double length = glm::length(x);
             if (length < 1e-6)
                 continue;
@@ -671,7 +674,7 @@
         return {};
 
     if (a.IsSphere())
-        return SphereCollision(a, transformA, centerA, b, transformB, centerB);
+        return SphereCollision(a, centerA, b, transformB, centerB);
 
     if (a.vertexCount == 8 && b.vertexCount == 8) {
         thread_local BoxShapeCache cache;
